A single run puts the window into the running state before it builds its model and its outputs, but neither construction is covered by the run's error handling. If one of them throws, for instance because memory runs out, the exception leaves SingleRun::Start. No error box is shown through the run's dialogs, and the observer is never told that the run is over. Such an error should end the run like any other failed start: message shown, observer informed, genotypes released, RunEnd::Failed returned and CurGen left at 0. Other runs should behave as they do now.

Start sets curGen_ to 0 and calls EnterRunning, which tells the observer that a run begins. From that point the observer needs a matching notice at the end, and that notice comes from EndUnstarted or EndStarted. Every path therefore has to reach one of these two calls. StartRun and SetInitialState run inside failure.Try, so an exception from either of them is kept and the path through !ready reaches EndUnstarted.

The constructors are not protected in this way. Model is constructed right after EnterRunning, before the RunFailure object even exists. SingleRunOutputs and VariableRunOutputs are constructed after the !ready check and before the second Try. All three are sizeable objects that probably allocate: the model owns scratch stores and a genotype layer, and the outputs own tallies and plot state. If one of the constructors throws std::bad_alloc, nothing in Start catches it. The desktop forms call Start directly from RunModel, so the exception travels on into the window code while the window still believes that a run is in progress.

Take a fixed-outcome run with Maxgen 100 in which the SingleRunOutputs constructor throws. In the present code SetInitialState has returned true, so ready is true and the !ready branch is skipped. The exception then leaves Start, with no return value and no call to EndUnstarted. With the construction inside the first Try, the exception is kept in failure and ready stays false, so EndUnstarted shows the message, informs the observer and returns RunEnd::Failed. CurGen is 0, which matches its documented meaning for a run that could not start.

I want the constructions to happen inside the existing Try, while the objects must outlive the lambda. std::optional fits this, because genotypeOutputs is already a std::optional filled by emplace, and emplace needs neither a copy nor a move. That matters for Model, whose copy operations are deleted. The alternative is a try/catch around the whole body of Start, but it would duplicate what RunFailure does and would sit awkwardly with the rule that the first error is kept and shown once. A separate Try for each constructor would also work, but each would need its own exit, whereas one setup step needs only the one that is already there.

The meaning of ready changes slightly. It now becomes true as the last statement of the setup step, after the model, the landscape and the outputs all exist. When SetInitialState returns false, the lambda returns early, ready stays false and no error is kept. A cancelled cover or refused genotype storage therefore still ends through EndUnstarted without an error, which gives RunEnd::NotStarted as before. No outputs are constructed in that case, just as today.

The cleanup on the failed path needs one more condition. If the Model constructor itself throws, the optional is empty, so the code must test model before it asks for HasGenotypes. If VariableRunOutputs throws after seeding, the model does hold genotypes, and the same branch now releases them. The SingleRunOutputs object may exist by then, but its Start has not been called, so I don't call Finish on it. Past the !ready check, both model and outputs are always engaged, so the loop and the closing steps can dereference them without further tests.

The declaration order deserves a comment. genotypeOutputs is given a reference to the current genotype grid, which belongs to the model. If the model is declared first, it is destroyed last, and that is also the order the present locals have. The order in which the outputs are fed within a generation and closed at the end stays the same, as do the points where control.DisplayCycle() is read.

The existing fixed and variable run tests should pass unchanged, since an ordinary run makes the same calls in the same order. A new test should pin down the failed construction: RunFinished received once with Failed, one error box and CurGen equal to 0. Provoking it probably needs an allocation that fails on demand, because GenotypeByteBudget leads to a false result from seeding and not to an exception. A cancelled initialisation that still yields NotStarted is worth checking next to it.

@@ -18,28 +18,35 @@
     curGen_ = 0;
     EnterRunning(control, observer, HideIdleOutputWindows({.Outcome = kind_}, app_.Options));
 
-    Model model(params, app_.Lands, app_.Random, dialogs, kind_);
-    model.GenotypeByteBudget = GenotypeByteBudget;
+    // The observer has been told that a run begins: from here on every error, also one raised
+    // while the model or the outputs are built, must end in telling it that the run is over.
+    // The genotype outputs refer to the model's grids, so the model is declared first.
+    std::optional<Model> model;
+    std::optional<SingleRunOutputs> outputs;
+    std::optional<VariableRunOutputs> genotypeOutputs;
     RunFailure failure;
     bool ready = false;
     failure.Try([&] {
+        model.emplace(params, app_.Lands, app_.Random, dialogs, kind_);
+        model->GenotypeByteBudget = GenotypeByteBudget;
         // The growth-rate and outcome ranges start afresh, whatever mutation did before.
-        model.StartRun();
+        model->StartRun();
         // A failed seeding (no storage: its message has been shown; cancelled) keeps no genotypes.
-        ready = model.SetInitialState(observer.Initialising());
+        if (!model->SetInitialState(observer.Initialising()))
+            return;
+        outputs.emplace(app_, sinks_, dialogs);
+        if (model->HasGenotypes())
+            genotypeOutputs.emplace(app_, sinks_, model->Grids().Current);
+        ready = true;
     });
     if (!ready) {
-        if (model.HasGenotypes())
-            model.FreeGenotypes();
+        if (model && model->HasGenotypes())
+            model->FreeGenotypes();
         return EndUnstarted(observer, failure);
     }
 
-    SingleRunOutputs outputs(app_, sinks_, dialogs);
-    std::optional<VariableRunOutputs> genotypeOutputs;
-    if (model.HasGenotypes())
-        genotypeOutputs.emplace(app_, sinks_, model.Grids().Current);
     failure.Try([&] {
-        outputs.Start(control.DisplayCycle());
+        outputs->Start(control.DisplayCycle());
         if (genotypeOutputs)
             genotypeOutputs->Start();
         // The windows show generation 0 before generation 1 is computed.
@@ -47,26 +54,26 @@
         for (int g = 1; g <= maxgen; ++g) {
             curGen_ = g;
             observer.ShowProgress({.Generation = g, .TotalGenerations = maxgen});
-            model.Generation(g);
-            outputs.Landscape(g, control.DisplayCycle());
+            model->Generation(g);
+            outputs->Landscape(g, control.DisplayCycle());
             if (genotypeOutputs)
                 genotypeOutputs->Graphs(g, control.DisplayCycle());
-            outputs.StatisticsAndPlots(g);
+            outputs->StatisticsAndPlots(g);
             if (genotypeOutputs)
                 genotypeOutputs->OutcomesAndPlot(g);
             // A stopped run shows its current landscape, even if the window declined it.
-            if (PauseAndTestExit(control, [&] { outputs.ShowPendingLandscape(); }))
+            if (PauseAndTestExit(control, [&] { outputs->ShowPendingLandscape(); }))
                 break;
         }
     });
     failure.Report(dialogs);
 
-    outputs.EndHistogram(failure);
-    outputs.Finish(failure);
+    outputs->EndHistogram(failure);
+    outputs->Finish(failure);
     if (genotypeOutputs)
         genotypeOutputs->Finish(failure);
-    if (model.HasGenotypes())
-        model.FreeGenotypes();
+    if (model->HasGenotypes())
+        model->FreeGenotypes();
     return EndStarted(control, observer, failure);
 }
 
